The shield power-up's bomb does not fit its picture. The spark on the fuse sits on the top border, so its upper half is cut off. The shadow lies higher than the ball, so it darkens the space at the upper right and nothing beneath. The fuse itself is only a stub with a yellow dot.

Redraw the bomb so that spark, ball and shadow lie inside the same 40 x 40 picture, with the shadow below the ball. Give it a real cord with a burning end whose light touches the steel. The ball and its shield emblem may get a little smaller.

MakeShieldPower paints a 40 x 40 picture with the origin at its centre, so anything more than 20 pixels from the centre in x or y is lost. The present layout ignores that limit at the top. The spark is Circle(x, y + 19.5, 2.5), which puts its middle half a pixel below the upper border, and its alpha only reaches zero 2 pixels outside that circle. The shape therefore wants to extend up to y = -24, and everything above -20 is cut away. What remains is roughly the lower half of a yellow disc, resting on a cap whose top edge is at y = -19.

The shadow has a different fault. The ball is centred at y = 3 with radius 15, but the shadow is a circle of the same radius centred at (1, 1.5). The offset of 1.5 pixels is evidently meant to be measured from the ball, yet here it is measured from the picture's centre, so the shadow ends up 1.5 pixels above the ball's middle instead of below it.

Two sample points show the effect. At (0, 18.5) the ball distance is 0.5, so the point is just beneath the ball, while the shadow distance is about 2.03. That is beyond the 1.5 at which the shadow fades out, so nothing is drawn there. At (10, -10) the ball distance is about 1.4 and the shadow distance about -0.4, so there is clear darkness above and to the right of the ball, on the side where a shadow falling to the lower right has no business.

Correcting the two offsets alone is not enough. A radius of 15 at y = 3 already puts the bottom of the ball at 18, and a shadow 1.5 lower with a 1.5 pixel fade would need 21. The spark needs several pixels of its own at the top. The ball has to give way at both ends, so I want a new layout and not a pair of nudged constants.

Enlarging the picture would avoid shrinking anything, but the size is something the game probably relies on when it places the bomb over a cell. MakeBoardPictures only passes the path of shieldpower.png and checks the result, so the function's signature and the 40 x 40 size stay as they are and the drawing adapts to them.

I choose a ball of radius 13 centred at y = 4. Its bottom is at 17, the shadow's edge is at 18.5, and the fade ends at exactly 20. On the right the shadow ends at 15.5, so there is ample room. The ball's centre and radius become named constants, and the shadow is computed from them. That removes the cause of the misplacement, because moving the ball now moves its shadow too. With these values the point (0, 17.5), again half a pixel under the ball, has a shadow distance of about -0.96, which gives nearly the full 0.3 opacity.

For the fuse I use two segments: one rises from inside the cap to a bend at (2, -15), the other runs sideways to the end at (7, -14.5). Going sideways gives the cord visible length without spending height that the picture does not have. Segment takes no width, so it presumably returns the plain distance to the line, and the cord gets its thickness from a fade between 0.8 and 1.6 pixels. The cord is painted before the cap, which hides its starting point, and it turns from brown to orange close to the burning end.

The spark becomes a four-pointed star of outer radius 4 on a glow that ends 5 pixels out. Measured from y = -14.5, the glow stops at -19.5, so it is whole. The end of the cord is about 19.8 pixels from the ball's middle, hence about 6.8 from its surface, and the glow does not run under the steel. To tie the two together I tint the steel with an orange light that fades between 7 and 14 pixels from the spark. It has to come before the shield is painted, otherwise the emblem's nearest corner would lose its blue.

The other numbers inside the ball follow from the smaller radius. The steel gradient becomes (x + y + 9) / 26, which still passes its midpoint at the ball's centre. The shield polygon shrinks to a half width of 7 and spans y from -4 to 11, so its colour gradient must start at -4, and the comment about that span has to change as well. The farthest corners are about 10.6 from the ball's centre, which keeps the pale border on the steel. The highlight moves and shrinks in proportion.

Because the cord takes the smaller of two distances with std::min, I also include the algorithm header, where that function is declared, instead of relying on another header to bring it in.

A test on the painted result should pin the properties and not exact colours: the picture is still 40 x 40, the top row is fully transparent, the bottom row is practically transparent, and the pixels directly under the ball are darker than those at the same distance above its right shoulder. The look of the cord and the strength of the firelight are matters of taste, so someone should still judge them by eye at game size.

@@ -2,6 +2,7 @@
 #include "tools/m3gfx/Pictures.h"
 #include "tools/m3gfx/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace m3gfx {
@@ -68,29 +69,65 @@
                     }));
 }
 
+namespace {
+
+// The bomb's layout. Its picture reaches 20 pixels from the centre each way, so the ball leaves
+// room for its shadow below and for the burning fuse above.
+constexpr double kBallY = 4, kBallR = 13;
+constexpr Vec kFuseBend{2, -15}, kFuseEnd{7, -14.5};
+
+// The cord from inside the cap to its burning end, laid over `under`.
+Rgba FuseCord(double x, double y, const Rgba& under) {
+    const double d = std::min(Segment(x, y, {0, -10}, kFuseBend), Segment(x, y, kFuseBend, kFuseEnd));
+    // Brown at the cap, glowing orange close to the spark.
+    const double toEnd = Length(x - kFuseEnd.x, y - kFuseEnd.y);
+    const Rgba cord = Mix(Col(150, 115, 75), Col(255, 130, 40), Smooth(5, 2, toEnd));
+    return Over(Scale(cord, Smooth(1.6, 0.8, d)), under);
+}
+
+// The spark, (x, y) measured from its middle: a four-pointed star on a soft glow.
+Rgba FuseSpark(double x, double y, const Rgba& under) {
+    // The glow ends 5 pixels out, half a pixel short of the picture's upper border.
+    const Rgba glow = Over(Col(255, 190, 60, 0.7 * Smooth(5, 0.5, Length(x, y))), under);
+    static const std::vector<Vec> rays = Star(4, 4, 1.3);
+    const double d = Polygon(x, y, rays);
+    if (d >= 0) return glow;
+    // Yellow at the outline, white-hot from 1 pixel deep.
+    return Mix(Col(255, 215, 90), Col(255, 255, 240), Smooth(0, -1, d));
+}
+
+} // namespace
+
 bool MakeShieldPower(const std::string& path) {
     // A steel ball with a blue shield on its face and a lit fuse on top; it falls onto a cell.
     return WritePng(path, Paint(40, 40, [](double x, double y) {
-                        const double ball = Circle(x, y - 3, 15);
-                        Rgba c = Col(0, 0, 0, 0.3 * Smooth(1.5, -1, Circle(x - 1, y - 1.5, 15)));
-                        const double cap = Box(x, y + 16, 4, 3, 1);
-                        if (cap < 0) c = Over(Shade(Col(120, 120, 135), 1.2 - 0.4 * Clamp01((x + 4) / 8)), c);
-                        const double spark = Circle(x, y + 19.5, 2.5);
-                        c = Over(Col(255, 220, 90, Smooth(2, -1, spark)), c);
-                        // Cap and spark are already in c, so they show outside the ball, while the
-                        // opaque steel covers them inside it.
+                        const double ball = Circle(x, y - kBallY, kBallR);
+                        // Thrown 1 pixel to the right of the ball and 1.5 down; its soft edge ends
+                        // exactly at the picture's lower border.
+                        const double shadow = Circle(x - 1, y - kBallY - 1.5, kBallR);
+                        Rgba c = FuseCord(x, y, Col(0, 0, 0, 0.3 * Smooth(1.5, -1, shadow)));
+                        // Comes after the cord, so the cap hides where the cord starts.
+                        const double cap = Box(x, y + 9.5, 3.5, 2.5, 1);
+                        if (cap < 0)
+                            c = Over(Shade(Col(120, 120, 135), 1.2 - 0.4 * Clamp01((x + 3.5) / 7)), c);
+                        c = FuseSpark(x - kFuseEnd.x, y - kFuseEnd.y, c);
+                        // Shadow and cap reach into the ball, where the opaque steel covers them.
                         if (ball >= 0) return c;
-                        Rgba steel = Shade(Col(70, 78, 96), 1.3 - 0.6 * Clamp01((x + y + 12) / 30));
-                        // Shifted 2 pixels down, the shield spans y from -6 to 11; the gradient
+                        Rgba steel = Shade(Col(70, 78, 96), 1.3 - 0.6 * Clamp01((x + y + 9) / 26));
+                        // Firelight on the steel nearest the spark. It comes before the shield, so
+                        // the emblem keeps its blue.
+                        const double fire = Length(x - kFuseEnd.x, y - kFuseEnd.y);
+                        steel = Over(Col(255, 170, 60, 0.45 * Smooth(14, 7, fire)), steel);
+                        // Shifted 3 pixels down, the shield spans y from -4 to 11; the gradient
                         // below starts at that top edge.
-                        const double shield = Polygon(x, y - 2, {{-8, -8}, {8, -8}, {8, 0}, {0, 9}, {-8, 0}});
+                        const double shield = Polygon(x, y - 3, {{-7, -7}, {7, -7}, {7, 0}, {0, 8}, {-7, 0}});
                         if (shield < 0)
-                            steel = Mix(Col(60, 140, 235), Col(25, 70, 170), Clamp01((y + 6) / 14));
+                            steel = Mix(Col(60, 140, 235), Col(25, 70, 170), Clamp01((y + 4) / 12));
                         // A pale border straddling the shield's outline, painted over both the
                         // blue and the steel next to it.
                         if (std::abs(shield) < 0.9) steel = Col(225, 235, 250);
-                        const Vec h = Turn(x + 6, y + 7, 35);
-                        steel = Over(Col(255, 255, 255, 0.55 * Smooth(1, 0.2, Length(h.x / 5, h.y / 2.5))),
+                        const Vec h = Turn(x + 5, y + 4.5, 35);
+                        steel = Over(Col(255, 255, 255, 0.55 * Smooth(1, 0.2, Length(h.x / 4.3, h.y / 2.2))),
                                      steel);
                         steel = Mix(steel, Col(20, 22, 30), Smooth(1.2, 0, -ball));
                         return Over(steel, c);
